Typing text while the panel's list has the focus does not find anything. Whatever is typed, the list is told that the first row matches, so it can jump to the top and lose the user's place. Typing should go to the next row whose first column starts with the typed text, ignoring upper and lower case, and continue from the top when the list asks for that. When no row matches, the list should be told so. Panels can hold a million rows, so one search should look at no more than 20,000 rows.

The list is created with LVS_OWNERDATA, so the control knows how many rows it has but none of their text. A list view normally handles typing on its own by comparing the typed characters with its items. In owner-data mode it cannot do that, so it sends LVN_ODFINDITEMW to its parent and takes the returned value as the index of the matching row, with -1 meaning that there is no match.

OnNotify has no case for that notification, so it ends in `default: return 0`. Zero is a harmless answer for most notifications, but here it means "row 0 matches". The failure is therefore worse than a missing feature, because the control is given a wrong answer that looks valid. Take three rows whose first cells are "Header", "checksum" and "Data", with a search for "d" that starts at row 1. The present code answers 0, which is "Header".

The smallest repair would be to return -1 for this code, which stops the false match but leaves typing useless. The panel already has what a real answer needs: `actions_.row` gives the cells of any index, and the notification carries the text, the start index and the flags. I can answer it properly without asking anything new of the code that owns the panel. The header must stay as it is, so the search goes into free functions in the anonymous namespace. FindRow takes the row callback by reference, and its type comes from `decltype(ListPanel::Actions::row)` so that the signature is not written out a second time.

The first cell is the one to compare, because a list view treats column 0 as the item's own text, and ordinary lists search by it. The comparison uses CompareStringOrdinal with its ignore-case argument, so "d" finds "Data". An ordinal comparison works on UTF-16 units and gives the same result under every locale. CellMatches checks the lengths first, so a cell shorter than the typed text is rejected before the call, and only the leading `wanted.size()` units are compared.

The flags need some care. LVFI_PARTIAL asks for a prefix match and implies LVFI_STRING, and LVFI_SUBSTRING is documented as equivalent to LVFI_PARTIAL, so either one selects prefix matching. LVFI_STRING without them asks for the whole text, and then the lengths must be equal. A search by item data or by position has no text to compare, so it gets -1, and so does a null or empty string. If a panel has no row callback, the answer is also -1, because there is nothing to search.

The start index and the wrap flag decide which rows are looked at. A negative `iStart` becomes 0. A start at or past the end becomes 0 if LVFI_WRAP is set and gives -1 otherwise. With wrapping, the search may look at `count` rows and so returns to those before the start; without it, only `count - start` rows remain. In the example above, "d" from row 1 looks at "checksum" and then at "Data", and answers 2. A search for "h" from row 2 with wrapping looks at row 2, continues at row 0 and answers 0, which this time is a real match. The index goes back to 0 when it reaches the count, so it never grows beyond the int range, even for a list at INT_MAX rows.

Cost is the main risk. Each row looked at is one call of `actions_.row`, which builds a vector of strings on the UI thread, and these panels are meant to hold a million rows. A search without a match would go through the whole list on a single key press. I limit one search to 20,000 rows. From row 0 of a million-row list it covers indices 0 to 19,999, and a match at 20,000 is answered with -1. A time limit would adapt to slow callbacks, but the same key could then give different results on different runs, so I prefer a fixed count.

I keep the search away from the cached row. That cache exists so that one fetch serves every column of a row while the list paints. If the search wrote to it, the last row inspected would replace the last one fetched for painting, and only later requests for that inspected row could benefit. FindRow holds each row in a local vector instead, which leaves the cache and its index as they were.

The comment at the top of the file describes what the control asks its owner for, and the one above the list's creation says that the control stores only a row count, so both should mention the search. The key handling needs no change, because the control collects the typed characters itself and probably also decides how a repeated letter moves on to the next match.

A test can create a panel with a few known rows and send LVM_FINDITEMW to the window returned by `List()`, which should make the control send the same notification. It should pin down a prefix match in a different case, a match reached only by wrapping, the same search without wrapping giving -1, text that matches no row giving -1, and whole-text matching when only LVFI_STRING is set. For the limit, a panel of 20,001 rows whose only match is the last one should give -1 when searched from the top.

@@ -4,8 +4,9 @@
  * and creates the window; WM_CREATE then builds the list and buttons, and WM_SIZE lays them out.
  * The list holds only a row count: it asks for each cell through LVN_GETDISPINFOW, answered from
  * actions_.row and cached for the last row fetched, so that one call serves every column of that
- * row. SetCount and RefreshRows drop that cache. Keys, activation and button clicks are passed to
- * the Actions callbacks.
+ * row. SetCount and RefreshRows drop that cache. Text typed in the list is searched for in the first
+ * column through LVN_ODFINDITEMW, which fetches rows without touching the cache. Keys, activation
+ * and button clicks are passed to the Actions callbacks.
  */
 #include "app/win/ListPanel.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace orx::win {
 namespace {
@@ -25,6 +27,52 @@
 constexpr int kCaptionHeight = 30; // 96 DPI
 // Used by both Layout and Paint, so the caption text stops where the first button begins.
 constexpr int kButtonWidth = 88;
+// The most rows one search for typed text looks at. Each costs a call of actions_.row on the UI
+// thread, so a search through a million rows would hold up the window.
+constexpr int kFindRowLimit = 20000;
+
+using RowFunction = decltype(ListPanel::Actions::row);
+
+// Whether `text` starts with `wanted` or, without `prefix`, equals it; upper and lower case count
+// as the same. `wanted` is not empty.
+bool CellMatches(const std::u16string& text, std::wstring_view wanted, bool prefix)
+{
+    if (text.size() < wanted.size() || (!prefix && text.size() != wanted.size())) {
+        return false;
+    }
+    const auto length = static_cast<int>(wanted.size());
+    return CompareStringOrdinal(W(text), length, wanted.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The first row from find.iStart on whose first cell matches the wanted text; -1 for none.
+int FindRow(const NMLVFINDITEMW& find, int count, const RowFunction& row)
+{
+    const UINT flags = find.lvfi.flags;
+    // Either flag asks for a prefix and implies LVFI_STRING.
+    const bool prefix = (flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+    // A search by item data or by position has no text to compare.
+    if ((!prefix && (flags & LVFI_STRING) == 0) || find.lvfi.psz == nullptr) {
+        return -1;
+    }
+    const std::wstring_view wanted(find.lvfi.psz);
+    const bool wrap = (flags & LVFI_WRAP) != 0;
+    int index = std::max(find.iStart, 0);
+    if (index >= count && wrap) {
+        index = 0;
+    }
+    if (wanted.empty() || index >= count) {
+        return -1;
+    }
+    const int rows = std::min(wrap ? count : count - index, kFindRowLimit);
+    for (int looked = 0; looked < rows; ++looked) {
+        const std::vector<std::u16string> cells = row(static_cast<std::uint64_t>(index));
+        if (!cells.empty() && CellMatches(cells.front(), wanted, prefix)) {
+            return index;
+        }
+        index = index + 1 < count ? index + 1 : 0;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -70,8 +118,9 @@
 
 void ListPanel::OnCreate()
 {
-    // LVS_OWNERDATA: the control stores no rows, only their count. Zero bounds are enough here
-    // because Layout sizes the list on WM_SIZE.
+    // LVS_OWNERDATA: the control stores no rows, only their count, so it asks OnNotify both for the
+    // cells and for the row that matches typed text. Zero bounds are enough here because Layout
+    // sizes the list on WM_SIZE.
     list_ = CreateControl(window_, WC_LISTVIEWW, {},
                           LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS | WS_TABSTOP, 0,
                           {0, 0, 0, 0}, spec_.listId);
@@ -317,6 +366,14 @@
         }
         return 0;
     }
+    case LVN_ODFINDITEMW: {
+        // The answer is a row index, so "not found" must be -1: 0 would name the first row.
+        if (!actions_.row) {
+            return -1;
+        }
+        const auto& find = reinterpret_cast<const NMLVFINDITEMW&>(header);
+        return FindRow(find, ListView_GetItemCount(list_), actions_.row);
+    }
     default: return 0;
     }
 }
